The nginx ring tone tests repeat themselves. The decision, ring value, log line and cache file are checked by hand in one test after another, and the copies have drifted: the 16000 Hz mu-law test checks neither the ring value nor the cache file, and the oversized file test skips the ring value. The sox rate and channel options and the extraction of a URL's path are repeated too. Please remove this duplication and have every refused file held to the same checks. Keep all existing checks, test names and generated files as they are.

The fixture already hides the sox call, the cache clean-up and the access log behind small members, but the test bodies still spell out what a decision means. A refusal is up to four expectations: the result of `decide`, the value in `ring_`, the log line and the absence of the cache file. Each test writes its own selection of them, so what counts as a refused file depends on which test one reads.

That selection has already drifted. The PCM test checks all four points, and so does the A-law test, with a name that decides. `MuLawAtAnotherRateIsRefused` checks only the result and the "Wrong Wave Format\n" line. If a refused 16000 Hz file stayed behind in the cache, that test would still pass, although such a file could then be taken as a valid ring on the next call. The oversized test checks the cache file but not `ring_`.

The successful side has the same shape. `MuLawFileIsFetchedThenServedFromTheCache` runs one group of four expectations twice: result 1, the cache path in `path_`, -1 in `ring_` and one request in the access log. The real differences between the two halves are the name passed the second time, the content comparison after the first call and the empty log after the second. These are hard to spot among the repeated lines.

I want one fixture member for each outcome. `expect_cached` covers a call answered with the cache file, and `expect_refused` covers a file the server delivers but the library turns down. With these, a test body states the input and what is special about it, and a future format test gets the complete set of checks without anyone having to remember it.

The missing file needs some care. Its test expects the name to decide and a 404 line in the log, but says nothing about the cache. I do not want to slip in a new claim about what a failed open leaves on disk, because nothing in the present expectations establishes it. So the common part goes into `expect_name_decides`, and `expect_refused` calls that and then adds the cache check. The 404 test uses the first one directly.

The decision value need not be a separate argument. In the present tests, a result of 0 goes with -1 in `ring_` wherever both are checked, and the fallback tests expect 1 together with a real ring number. The member therefore takes the expected ring, defaulting to -1, and derives the result from it. For the A-law file with "Bellcore-dr3" and ring 3 it expects 1 and 3. For the PCM file without a name it expects 0 and -1, exactly as today.

A table of parameters with `TEST_P` would be the other obvious way to fold the refusal tests together. I decide against it. The four cases differ in encoding, rate, length, message and name, so the table would carry many columns for few rows. It would also change the test names, which anyone filtering a run by name may rely on. Plain members keep one named test per behaviour.

Moving expectations into a member has one cost: a failure reports the line in the fixture rather than the line in the test. For the refusals this hardly matters, since each test makes a single such call and the test name identifies it. The cache test makes two calls, so `expect_cached` opens a `SCOPED_TRACE` with the name, or "no name" when there is none. A failure then says whether the first or the second decision went wrong.

The checks that become stricter should hold with the library as it stands. The 16000 Hz file is refused with the same log line as the PCM file, and for the PCM file the tests already expect -1 and no cache file. For the oversized file the new check is -1 in `ring_`. That refusal also happens without a name, and the library probably sets the value before it looks at the file at all, so I expect -1 there too. It is the one point worth confirming when the suite runs.

The sox arguments repeat as well. Every format string starts with a rate and "-c 1 -e", and only the encoding and, once, the rate vary. If `make` takes the encoding and a rate that defaults to 8000, `kMuLaw` shrinks to "mu-law" and the other-rate test says 16000 as a number. For that test the command begins "sox -n -r 16000 -c 1 -e mu-law" both before and after, so the generated file does not change. The PCM case passes "signed -b 16", which keeps its options in the same order.

`make` also strips the leading slash from `unique_path` only to add "/files/" in front twice. Since `unique_path` returns a path that begins with a slash, "/files" plus that result is the same string. One local `path` can then serve both the file on disk and the URL. The file still goes into `made_` before sox runs, so it is removed even when the command fails.

The expression that finds "/files/" in a URL stands in both `file_of` and `count_requests`. A small static `path_of` gives it one home. For a URL whose path is /files/ring-1.wav, the search text is "GET /files/ring-1.wav " before and after, with the trailing space that keeps a longer name from matching. `file_of` still yields the document root followed by that same path.

`requests_for` carries its count in a variable that is assigned in two places. The loop can test `count_requests` directly and the function can return a last count. Suppose the line appears after two sleeps and one request is expected. Today the function reads the log three times and returns 1, while afterwards it reads four times and still returns 1. If the line never appears, both forms stop after 200 sleeps of 10000 microseconds and return the count taken after the last one. One more read of a small log is a fair price for the shorter form.

In the cache test, the content comparison must come after the first decision, because `path_` is filled there, and `log_->clear()` must stay between the two decisions so that the final check for an empty log covers only the second. I keep that order. Only the ring value check and the request count move ahead of the content comparison, and none of these affects the others. No test disappears, and no present expectation is dropped or loosened.

@@ -38,26 +38,26 @@
     for (const std::string &file : made_) unlink(file.c_str());
   }
 
-  // Makes |name| in the server's files/ with "sox -n <sox_args> FILE
-  // synth <seconds> sine 440" and returns its URL, whose cache file is
-  // removed around the test.
-  std::string make(const std::string &sox_args, const std::string &seconds) {
-    const std::string name = quarry_ring_test::unique_path("ring").substr(1);
-    const std::string file = server_->doc_root() + "/files/" + name;
-    const std::string command =
-        "sox -n " + sox_args + " '" + file + "' synth " + seconds + " sine 440 2>&1";
+  // Makes a mono file in the server's files/ with "sox -n -r <rate> -c 1
+  // -e <encoding> FILE synth <seconds> sine 440" and returns its URL, whose
+  // cache file is removed around the test.
+  std::string make(const std::string &encoding, const std::string &seconds, int rate = 8000) {
+    const std::string path = "/files" + quarry_ring_test::unique_path("ring");
+    const std::string file = server_->doc_root() + path;
+    const std::string command = "sox -n -r " + std::to_string(rate) + " -c 1 -e " + encoding +
+                                " '" + file + "' synth " + seconds + " sine 440 2>&1";
     made_.push_back(file);
     EXPECT_EQ(system(command.c_str()), 0) << command;
-    return served("/files/" + name);
+    return served(path);
   }
   // The URL of |path| on the server by name: 127.0.0.1 would only carry a
   // ring name. Its cache file is removed around the test.
   std::string served(const std::string &path) {
     return cache_.add("http://localhost:" + std::to_string(server_->port("http")) + path);
   }
-  std::string file_of(const std::string &url) const {
-    return server_->doc_root() + url.substr(url.find("/files/"));
-  }
+  // The path, from /files/ on, of a URL made by served().
+  static std::string path_of(const std::string &url) { return url.substr(url.find("/files/")); }
+  std::string file_of(const std::string &url) const { return server_->doc_root() + path_of(url); }
   int decide(const std::string &url, const char *name = nullptr) {
     ring_ = 0;
     path_[0] = '\0';
@@ -70,21 +70,41 @@
   // |expected| of them or two seconds passed: nginx writes the line after
   // the response is out.
   size_t requests_for(const std::string &url, size_t expected) const {
-    size_t n = count_requests(url);
-    for (int i = 0; i < 200 && n < expected; ++i) {
-      usleep(10000);
-      n = count_requests(url);
-    }
-    return n;
+    for (int i = 0; i < 200 && count_requests(url) < expected; ++i) usleep(10000);
+    return count_requests(url);
   }
   size_t count_requests(const std::string &url) const {
     const std::string log = read_file(server_->path("logs/access.log"));
-    const std::string request = "GET " + url.substr(url.find("/files/")) + " ";
+    const std::string request = "GET " + path_of(url) + " ";
     size_t n = 0;
     for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) {
       ++n;
     }
     return n;
+  }
+
+  // Decides on |url| with |name| and expects the cache file of |url| as the
+  // answer, with one request for it in the access log.
+  void expect_cached(const std::string &url, const char *name = nullptr) {
+    SCOPED_TRACE(name != nullptr ? name : "no name");
+    EXPECT_EQ(decide(url, name), 1);
+    EXPECT_STREQ(path_, cache_path(url).c_str());
+    EXPECT_EQ(ring_, -1);
+    EXPECT_EQ(requests_for(url, 1), 1u);
+  }
+  // Decides on |url|, whose file cannot be had, and expects |message| in the
+  // log and the ring |ring| of |name|; -1 means that no ring is found.
+  void expect_name_decides(const std::string &url, const std::string &message,
+                           const char *name = nullptr, int32_t ring = -1) {
+    EXPECT_EQ(decide(url, name), ring == -1 ? 0 : 1);
+    EXPECT_EQ(ring_, ring);
+    EXPECT_TRUE(logged(message));
+  }
+  // The same for a file that is served but refused: it must not be cached.
+  void expect_refused(const std::string &url, const std::string &message,
+                      const char *name = nullptr, int32_t ring = -1) {
+    expect_name_decides(url, message, name, ring);
+    EXPECT_FALSE(file_exists(cache_path(url)));
   }
 
   RealServer *server_ = nullptr;
@@ -95,7 +115,7 @@
   char path_[64];
 };
 
-constexpr const char *kMuLaw = "-r 8000 -c 1 -e mu-law";
+constexpr const char *kMuLaw = "mu-law";
 
 TEST_F(RingNginx, SoxMuLawFileCarriesTheExpectedFmtChunk) {
   const std::string url = make(kMuLaw, "0.5");
@@ -106,54 +126,37 @@
 
 TEST_F(RingNginx, MuLawFileIsFetchedThenServedFromTheCache) {
   const std::string url = make(kMuLaw, "1");
-  EXPECT_EQ(decide(url), 1);
-  EXPECT_STREQ(path_, cache_path(url).c_str());
+  expect_cached(url);
   EXPECT_EQ(read_file(path_), read_file(file_of(url)));
-  EXPECT_EQ(ring_, -1);
-  EXPECT_EQ(requests_for(url, 1), 1u);
 
   log_->clear();
-  EXPECT_EQ(decide(url, "ringtone-2"), 1);
-  EXPECT_STREQ(path_, cache_path(url).c_str());
-  EXPECT_EQ(ring_, -1);
-  EXPECT_EQ(requests_for(url, 1), 1u);
+  expect_cached(url, "ringtone-2");
   EXPECT_EQ(log_->text(), "");
 }
 
 TEST_F(RingNginx, PcmFileIsRefusedAsWrongFormat) {
-  const std::string url = make("-r 8000 -c 1 -e signed -b 16", "0.5");
-  EXPECT_EQ(decide(url), 0);
-  EXPECT_EQ(ring_, -1);
-  EXPECT_TRUE(logged("Wrong Wave Format\n"));
-  EXPECT_FALSE(file_exists(cache_path(url)));
+  const std::string url = make("signed -b 16", "0.5");
+  expect_refused(url, "Wrong Wave Format\n");
 }
 
 TEST_F(RingNginx, ALawFileIsRefusedAndTheNameDecides) {
-  const std::string url = make("-r 8000 -c 1 -e a-law", "0.5");
-  EXPECT_EQ(decide(url, "Bellcore-dr3"), 1);
-  EXPECT_EQ(ring_, 3);
-  EXPECT_TRUE(logged("Wrong Wave Format\n"));
-  EXPECT_FALSE(file_exists(cache_path(url)));
+  const std::string url = make("a-law", "0.5");
+  expect_refused(url, "Wrong Wave Format\n", "Bellcore-dr3", 3);
 }
 
 TEST_F(RingNginx, MuLawAtAnotherRateIsRefused) {
-  const std::string url = make("-r 16000 -c 1 -e mu-law", "0.5");
-  EXPECT_EQ(decide(url), 0);
-  EXPECT_TRUE(logged("Wrong Wave Format\n"));
+  const std::string url = make(kMuLaw, "0.5", 16000);
+  expect_refused(url, "Wrong Wave Format\n");
 }
 
 TEST_F(RingNginx, MuLawFileAbove204800BytesIsRefused) {
   const std::string url = make(kMuLaw, "26");  // 208000 samples
-  EXPECT_EQ(decide(url), 0);
-  EXPECT_TRUE(logged("File size exceeded\n"));
-  EXPECT_FALSE(file_exists(cache_path(url)));
+  expect_refused(url, "File size exceeded\n");
 }
 
 TEST_F(RingNginx, MissingFileFallsBackToTheName) {
   const std::string url = served("/files/no-such-ring.wav");
-  EXPECT_EQ(decide(url, "MyMelody7"), 1);
-  EXPECT_EQ(ring_, 7);
-  EXPECT_TRUE(logged("http open error, code:404, msg:Unknown Error\n"));
+  expect_name_decides(url, "http open error, code:404, msg:Unknown Error\n", "MyMelody7", 7);
 }
 
 }  // namespace
